The concurrency tests mostly look for names and count members. A reader that finds "kept" in the registry or among the joints is satisfied whatever stands under it, and the final counts miss one writer's entry being lost while another's stands there twice. In these tests, readers should check what "kept" holds while others write, and the end of each crowd should account for every writer by name. Also wanted is a case where processes read a shared value during its setting: each byte must come from some writer, and the value left at the end must be one writer's entirely.

These tests exist to show that concurrent changes cost no more than the library admits and that nobody reads a damaged file. The checks are weaker than that aim. `expect_kept` asks whether the document has a member called "kept" and then frees the document, so the value under that name is never examined. A registry that was saved or read wrongly could keep the name and spoil what belongs to it, and the readers would go on without complaint.

The checks after the crowds have a different weakness. They compare `VesselCount` with an expected number, and `VesselCount` counts namesakes separately. With twelve writers and one further member, the expected count for the value store and the registry is 13. If "number0" stood there twice and "number1" were missing, the count would still be 13 and the check would pass. Two writers that both believe they are making a new entry could in principle produce such a result, so the count alone is not enough.

I keep the counts and add a look-up for each writer beside them. For the value store, `GvalueList` gives each name with its size in decimal digits, so I expect the size of an `int` under every writer's name. In the example above, `VesselGetS` returns null for "number1", `EXPECT_STREQ` fails, and the message names writer 1. The count stays useful for the opposite fault: surplus entries that the look-ups by name would not notice.

For the readers, I let `expect_kept` take a check for the value and call it before the document is freed. The alternative is one helper for the registry and one for the joints, but both would repeat the same treatment of a busy file and the same `TalkFree`. A callable fits better because the two values differ in kind: the registry holds a string under "kept", while the joints hold an object of events. As a template, the helper accepts the capturing lambda and the plain one alike.

The tolerance for a busy file has to stay exactly as it is. A null document with `errno` equal to `EBUSY` still returns at once, because a file held by others for a second is no failure. A null document for any other reason still fails, since `VesselGetX` returns null for a missing vessel. A member that has lost its value now counts as lost too. That is stricter than before, and it is right, because a binding without a file is of no use to anybody.

In the registry test, the expected file comes from the registry itself. Right after the first `DynAdpCreate` and before the crowd starts, I read "kept" once with `DynAdpList` and copy its text. Writing the path out by hand would tie this test to the exact form in which the registry stores it, which is not what the test is about. Every binding here is made to the same adapter, "net/port", so that one text also serves as the expectation for all writers at the end.

Take a registry in which "kept" is still a member but its string has become empty. Under the present check, `VesselGet` finds the member and the reader is content. Under the new one, `RenderString` gives an empty text, which differs from the file noted at the start, and the reader fails. A binding that has turned into an object fails as well, because `RenderString` returns null for it and `EXPECT_STREQ` treats null as different from any text.

The joints need a look one level deeper. The joint made at the start ties the event "up" of "kept" to the interface "refresh" of "lan", and the library keeps such a target as the single text "lan.refresh". So the reader expects exactly one target under "up", and expects it to have that name. I do not compare the string stored beside the target, since the name carries all the information. At the end, every writer's target must be found under "wan" as its name followed by ".refresh".

The value store promises something different from the two files, so it gets a case of its own. `GvalueSet` is serialised by a lock, but reading takes none, and the header says that a value being set can be seen half old and half new. A test that demanded a whole value from a concurrent reader would therefore be wrong and would fail now and then. What a reader can demand is that each byte is one that some writer has put there.

To make this checkable, each writer fills a value of 64 bytes with its own number, from 0 to 11. A reader then requires every byte to be below `kWriters`. If it catches 3s in front and 7s behind, it passes, as it should. A byte of 200 belongs to nobody and fails with its position. A byte of 0 is accepted because writer 0 sets it, so the check cannot distinguish that byte from cleared memory. I accept that limit, as it keeps the test within what the library documents.

The value is set once, in a child, before the crowd begins. Without that, a reader could arrive before the first writer, and the test would need a branch for an absent value that also excused a real loss. Since every later value has the same length, the size must stay 64 throughout, and the reader can assert that as well. Each process opens the store through a function-local static, so a member of the crowd makes one handle and not one per round.

Once the crowd has ended, the rule is stricter. No setting is under way any more, and since settings exclude each other, the remaining value must belong entirely to whichever writer came last. A fresh child reads it and compares all 64 bytes with the first one. Sixty-four 7s pass, whichever writer that happens to be, while 7s followed by a few 3s mean that two settings overlapped. The readers during the crowd could not tell this fault from permitted tearing.

The price is one more crowd, which by default runs for two seconds like the others and follows the same environment setting. I read shared bytes through a volatile pointer, so that the compiler really loads each one, and copy it into an `int` before comparing, which also keeps failure messages readable. The existing failure conditions all stay in force. The library itself needs no change, because every new expectation follows from what its headers already promise.

@@ -24,10 +24,14 @@
     EXPECT_TRUE(result == 1 || errno == EBUSY) << what << ": " << strerror(errno);
   }
 
-  // The document, or null where its file is held by others for a second.
-  static void expect_kept(talk_t* document, const char* name) {
+  // The document, whose member of this name has a value that passes the check, or null where its
+  // file is held by others for a second.
+  template <class Check>
+  static void expect_kept(talk_t* document, const char* name, const Check& check) {
     if (!document && errno == EBUSY) return;
-    EXPECT_TRUE(document && VesselGet(document, name)) << name << " is lost";
+    talk_t* const value = VesselGetX(document, name);
+    EXPECT_NE(nullptr, value) << name << " is lost";
+    if (value) check(value);
     TalkFree(document);
   }
 };
@@ -51,9 +55,54 @@
     gvalue_t* store = GvalueCreate("busy");
     talk_t* list = GvalueList(store);
     EXPECT_EQ(kWriters + 1, VesselCount(list));
+    // The count alone would take one that is there twice for another that is lost.
+    const std::string size = std::to_string(sizeof(int));
+    for (int who = 0; who < kWriters; ++who)
+      EXPECT_STREQ(size.c_str(), VesselGetS(list, name_of(who).c_str())) << who << " is lost";
     TalkFree(list);
   });
   EXPECT_EQ(0, reader.status) << reader.err;
+}
+
+// Reading takes no lock: a value may be seen half old and half new, but each byte of it is one that
+// somebody has set, and in the end the whole value is one writer's.
+TEST_F(ConcurrencyTest, readers_of_a_value_see_only_what_was_set) {
+  static constexpr int kLength = 64;
+  static const auto set_common = [](gvalue_t* store, int who) {
+    const std::string value(kLength, static_cast<char>(who));
+    return GvalueSet(store, "common", value.data(), kLength);
+  };
+  const auto first = run_child([] {
+    gvalue_t* store = GvalueCreate("busy");
+    return store && set_common(store, 0) == 1 ? 0 : 1;
+  });
+  ASSERT_EQ(0, first.status) << first.err;
+  Crowd crowd;
+  crowd.add(kWriters, [](int who, int) {
+    static gvalue_t* const store = GvalueCreate("busy");
+    ASSERT_NE(nullptr, store);
+    ASSERT_EQ(1, set_common(store, who));
+  });
+  crowd.add(kReaders, [](int, int) {
+    static gvalue_t* const store = GvalueCreate("busy");
+    ASSERT_NE(nullptr, store);
+    ASSERT_EQ(kLength, GvalueSize(store, "common"));
+    const void* found = GvalueGet(store, "common");
+    ASSERT_NE(nullptr, found);
+    const auto* bytes = static_cast<const volatile unsigned char*>(found);
+    for (int at = 0; at < kLength; ++at) {
+      const int byte = bytes[at];
+      ASSERT_LT(byte, kWriters) << "nobody has set byte " << at;
+    }
+  });
+  crowd.wait();
+  const auto last = run_child([] {
+    const void* found = GvalueGet(GvalueCreate("busy"), "common");
+    ASSERT_NE(nullptr, found);
+    const std::string value(static_cast<const char*>(found), kLength);
+    EXPECT_EQ(std::string(kLength, value[0]), value) << "it is of several writers";
+  });
+  EXPECT_EQ(0, last.status) << last.err;
 }
 
 // Whoever comes first makes the store; nobody takes it for broken and removes it.
@@ -87,6 +136,10 @@
 TEST_F(ConcurrencyTest, bindings_are_lost_to_other_bindings_only) {
   put_project();
   ASSERT_EQ(1, DynAdpCreate("kept", "net/port"));
+  talk_t* const bound = DynAdpList("kept");
+  ASSERT_NE(nullptr, RenderString(bound));
+  const std::string file = RenderString(bound);  // all bindings of this test lead to it
+  TalkFree(bound);
   Crowd crowd;
   crowd.add(kWriters, [](int who, int round) {
     errno = 0;
@@ -95,15 +148,18 @@
     else
       DynAdpDelete(name_of(who).c_str());  // another's change may have taken the binding away
   });
-  crowd.add(kReaders, [](int, int) {
-    errno = 0;
-    expect_kept(DynAdpList(nullptr), "kept");
+  crowd.add(kReaders, [&file](int, int) {
+    errno = 0;
+    expect_kept(DynAdpList(nullptr), "kept",
+                [&file](talk_t* value) { EXPECT_STREQ(file.c_str(), RenderString(value)); });
     struct stat status;
     EXPECT_EQ(0, stat("/tmp/.var/dadp.cache", &status)) << "there is always a registry";
   });
   crowd.wait();
   for (int who = 0; who < kWriters; ++who) DynAdpCreate(name_of(who).c_str(), "net/port");
   talk_t* list = DynAdpList(nullptr);
+  for (int who = 0; who < kWriters; ++who)
+    EXPECT_STREQ(file.c_str(), VesselGetS(list, name_of(who).c_str())) << who << " is lost";
   EXPECT_EQ(kWriters + 1, VesselCount(list));
   TalkFree(list);
 }
@@ -126,14 +182,23 @@
   });
   crowd.add(kReaders, [](int, int) {
     errno = 0;
-    expect_kept(JointList(nullptr), "kept");
+    expect_kept(JointList(nullptr), "kept", [](talk_t* value) {
+      vessel_t* const tied = VesselGetX(value, "up");
+      EXPECT_EQ(1, VesselCount(tied));
+      EXPECT_NE(nullptr, VesselGet(tied, "lan.refresh")) << "the target is lost";
+    });
   });
   crowd.wait();
   for (int who = 0; who < kWriters; ++who)
     JointCreate("wan", "up", name_of(who).c_str(), "refresh");
-  talk_t* targets = JointList("wan");
-  EXPECT_EQ(kWriters, VesselCount(VesselGetX(targets, "up")));
-  TalkFree(targets);
+  talk_t* events = JointList("wan");
+  vessel_t* const targets = VesselGetX(events, "up");
+  EXPECT_EQ(kWriters, VesselCount(targets));
+  for (int who = 0; who < kWriters; ++who) {
+    const std::string target = name_of(who) + ".refresh";
+    EXPECT_NE(nullptr, VesselGet(targets, target.c_str())) << target << " is lost";
+  }
+  TalkFree(events);
   for (const char* left : {"/tmp/.var/.joint.cache.saving", "/tmp/.var/.dadp.cache.saving"})
     EXPECT_FALSE(exists(left));
 }
